The title benchmark's summary reports "0.000 us" with the target met when the title frame has no figure, for instance after an error. With a circling plane but no clouds, it can also crash. Both cases should be reported plainly, so a broken run never passes as a fast one.

The summary hands `figures.Nanoseconds("TitleFrame") / 1000.0` straight to `bench::PrintTarget`. `FigureReporter` skips runs that ended in an error, and `Nanoseconds` returns 0 for a benchmark it has no figure for. `PrintTarget` only tests `value <= target`. So when `TitleFrame` stops with "the clouds stood still", the summary prints "title frame with its motion: 0.000 us (target <= 20.0 us: met)". That undoes the stated purpose of the cloud check, which is to report an error instead of a flatteringly low figure. The same line appears when a filter leaves `TitleFrame` out.

The second weakness is in the guard at the start of `TitleFrame`. `Moving()` probably counts clouds and the plane together, but the code after the guard needs a cloud: it calls `front()` on the `MoveOnLine` components. With no clouds and one circling plane, `Moving()` gives 1, the guard lets the run through, and `front()` on an empty vector is undefined behaviour. I fetch the clouds once, test that vector itself, and take the sampled cloud from it. In this example the run now ends with "no cloud moves on the title screen, only the plane". When `Moving()` is 0, the message stays "nothing moves on the title screen".

For the summary I test the figure before calling `PrintTarget`, and print "title frame with its motion: not measured" when it is 0. `PrintRatio` already uses the words "not measured" for a missing figure, so the two summary lines agree. Putting the test inside `PrintTarget` is the alternative, but that helper is shared and takes any value with any unit, so a 0 there may be a genuine reading. Here it is a time per frame, and a frame that ran takes more than 0. A real figure, say 12000 ns, still prints as 12.000 us with its verdict.

The direct `std::printf` call needs `<cstdio>`, which I include explicitly. To check this, I would run the program with a filter that selects only `TitleFrameStill` and expect "not measured" with no verdict. A scene with its clouds taken out should give the new error message instead of undefined behaviour.

@@ -15,6 +15,8 @@
 #include "tests/support/GameTestWorld.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -44,14 +46,16 @@
 void TitleFrame(benchmark::State& state)
 {
     TitleBench bench;
-    if (bench.Moving() == 0) {
-        state.SkipWithError("nothing moves on the title screen");
+    const auto clouds = bench.world().FindComponents<Vantorel::MoveOnLine>();
+    if (clouds.empty()) {
+        state.SkipWithError(bench.Moving() == 0 ? "nothing moves on the title screen"
+                                                : "no cloud moves on the title screen, only the plane");
         return;
     }
     // Sample one cloud's position before the loop and compare it afterwards. If the two are equal,
     // the frames timed a screen without its motion, and the run is reported as an error instead of
     // a flatteringly low figure.
-    const auto& cloud = bench.world().FindComponents<Vantorel::MoveOnLine>().front()->Object();
+    const auto& cloud = clouds.front()->Object();
     const engine::Vec3 before = cloud.Position();
     for (auto _ : state) {
         bench.Frame();
@@ -89,8 +93,14 @@
 int main(int argc, char** argv)
 {
     return bench::RunAndSummarise(argc, argv, [](const bench::FigureReporter& figures) {
-        bench::PrintTarget("title frame with its motion", figures.Nanoseconds("TitleFrame") / 1000.0, FRAME_TARGET_US,
-                           "us");
+        // Without a figure (the run ended in an error or was filtered out) the time reads as 0,
+        // which PrintTarget would call met.
+        const double frameUs = figures.Nanoseconds("TitleFrame") / 1000.0;
+        if (frameUs > 0) {
+            bench::PrintTarget("title frame with its motion", frameUs, FRAME_TARGET_US, "us");
+        } else {
+            std::printf("title frame with its motion: not measured\n");
+        }
         // Both targets are 0, which PrintRatio takes as none, so this line shows the ratio without
         // a verdict.
         bench::PrintRatio(figures, "title frame against the still screen", "TitleFrame", "TitleFrameStill", 0, 0);
